In continuous receive mode, a poll asks the channel for its bytes one at a time, even when the port already holds them. It also keeps reading until a line completes or no byte is left. A reader that sends line ends alone gives it no line to finish, so one poll lasts as long as they keep coming.

A continuous poll should take what the port already holds in one go, up to the line's end, and should be bounded like a normal receive. Unread bytes should stay for the next poll, because hosts call this mode expecting it to return promptly.

ReceiveTextContinuous sets a zero read time-out and then loops without end. Each pass asks Read for a single byte, times it, traces it, appends it to the line and checks whether the line is complete. There are only two ways out: Read gives nothing, or the line ends with CR LF or reaches kLineMax characters. No individual read waits, but the number of reads in one call has no limit.

The second exit depends on the line growing, and it does not always grow. AppendLineChar drops CR and LF at the start of a line, so a run of bare line ends leaves the line empty however many bytes go by. LineEndsWithCrLf stays false, LineLength stays at 0, and the loop continues for as long as Read finds another byte. On an ordinary serial line the loop probably outruns the reader and soon finds the port empty. A large backlog, or a network port fed quickly, keeps the poll busy for longer than a host expects of a mode that promises not to wait.

The smaller cost appears on every line. The port keeps a read-ahead, and its interface offers Buffered, BufferedBytes and Consume for a receiver that wants several bytes at once. ReceiveTextNormal already works that way: it takes what the port holds, capped by a per-call allowance of kLineMax + 2 bytes. Continuous mode ignores this and goes through the channel's Read for each character, although it is the mode that handles streams of answers.

I want continuous mode to follow the same scheme. Each pass looks at what the port holds, appends those bytes until the line is complete or the chunk runs out, traces the bytes used and consumes exactly that many. A one-byte Read remains for the moment when the read-ahead is empty, since that is how the port gets to fetch what the system has received in the meantime. The zero time-out set at the top still applies to that read, so the poll still never waits.

The bound is the one normal mode uses, kLineMax + 2, which is a full line and its CR LF. That expression stands in three places in ReceiveTextNormal: the wire time, the loop condition and the cap on the chunk. With continuous mode it would appear twice more, so I give it one file-local name, kCallMax, and use it in both receivers. Its value is unchanged, so normal mode computes the same deadline and the same caps as before.

I considered giving the poll a clock instead, as normal mode has with its PrecisionTimer deadline. That deadline exists because normal mode waits for bytes, and continuous mode does not wait at all. A byte count is enough here: it gives the same result for the same input, and it needs no invented time limit. I also considered returning as soon as the chunk in hand is used up, but that would give up on a line whose remaining bytes the system already holds, and today's poll does fetch those.

The allowance cannot cut short a line that has already begun. Such a line needs at most kLineMax - 1 more bytes before it counts as complete, and that is less than 1026. For a call to read all 1026 bytes without completing a line, at least three of them must have been line ends dropped ahead of the line. In that case the poll returns 0, the partial line stays in lineBuffer and the unread bytes stay in the port, so the next poll continues without losing anything.

That is the one difference a host can notice. Take 1500 CR LF pairs followed by "OK" and CR LF, all waiting, which is 3004 bytes. Today a single poll reads all 3004 bytes one by one and returns 2 with "OK". With the bound, the first poll uses 1026 bytes and returns 0, the second does the same, and the third reads the remaining 952 bytes and returns 2 with "OK". A host in continuous mode already has to treat 0 as "poll again", because a half-received line gives 0 as well.

For an ordinary answer the result does not change. With "7F01" and CR LF waiting and the read-ahead empty, today's poll makes six one-byte reads and returns 4. In the new loop the first byte comes from Read, and if the port took the other five along with it, they are handled as one chunk; the poll still returns 4. If a second answer follows in the same chunk, the inner loop stops right after the first LF. Only the bytes used are consumed, so the second answer waits for the next poll.

Order matters when a chunk comes from the read-ahead. The pointer from BufferedBytes refers to the port's own storage, so I trace the bytes before calling Consume, as normal mode does. The trace gets the same bytes in the same order, only in larger pieces. I expect the text to come out the same, but what happens when the trace buffer fills in the middle of a piece still has to be checked in TraceReceived.

The timing calls keep their meaning. TimingFirstByte runs once bytes are in hand, now per chunk rather than per byte, and TimingNoByte runs when the port has nothing more to give. When a poll stops because the allowance is used up, I do not call TimingNoByte, because bytes did arrive and TimingFirstByte has already seen them. The comment above the function has to state the bound, and so does the file's opening comment, where it holds for raw mode too, since kRawMax is 255.

Tests should cover a backlog of bare line ends longer than 1026 bytes with an answer behind it, checking that the early polls return 0 and that a later one delivers the answer intact. Two answers waiting together should come out in two polls, in order. An answer split across polls should still be assembled, and a stream without line ends should still be handed out in pieces of kLineMax characters.

@@ -1,5 +1,6 @@
 // The ascii receiver: one answer line ended by CR LF, in the normal, raw and continuous
-// receive modes. The line being assembled stays in lineBuffer between calls.
+// receive modes. The line being assembled stays in lineBuffer between calls, and no call
+// reads more than kCallMax bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace {
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// The most bytes one receive call reads: a full line and its CR LF. Line ends dropped ahead of
+// a line count too, so a reader that sends nothing else cannot hold a call.
+constexpr size_t kCallMax = kLineMax + 2;
 }  // namespace
 
 void CCommSerial::AppendLineChar(uint8_t c) {
@@ -52,16 +57,16 @@
   buffer[0] = 0;
   int32_t wait = commTimeout;
   const double lineMs =
-      commBaudRate > 0 ? (kLineMax + 2) * 10000.0 / commBaudRate : static_cast<double>(kLineMax);
+      commBaudRate > 0 ? kCallMax * 10000.0 / commBaudRate : static_cast<double>(kLineMax);
   PrecisionTimer deadline;
   deadline.Start(commTimeout + lineMs + kInterByteTimeoutMs);
   size_t reads = 0;
-  while (reads < kLineMax + 2) {
+  while (reads < kCallMax) {
     // What the port holds already is taken in one go, up to the line's end, as reads of one
     // byte each would take it; only when it holds nothing does a read wait.
     const bool buffered = port.Buffered() > 0;
     const uint8_t* bytes = port.BufferedBytes();
-    size_t available = std::min(port.Buffered(), kLineMax + 2 - reads);
+    size_t available = std::min(port.Buffered(), kCallMax - reads);
     uint8_t c = 0;
     if (!buffered) {
       // Bytes already here cannot hold the call up; only a wait needs the clock.
@@ -108,25 +113,46 @@
 
 // Continuous mode: never waits; a line is handed out only once it is complete. A line that
 // fills the buffer without CR LF is handed out as it is, as in normal mode, so the buffer
-// never overflows on a reader that streams without line ends.
+// never overflows on a reader that streams without line ends. One poll reads at most kCallMax
+// bytes, so a reader that sends line ends alone cannot hold it: the poll returns 0, and the
+// next one goes on with the bytes left in the port.
 size_t CCommSerial::ReceiveTextContinuous(char* buffer) {
   buffer[0] = 0;
   SetReadTimeout(0);
-  for (;;) {
+  size_t reads = 0;
+  while (reads < kCallMax) {
+    // What the port holds already is taken in one go, up to the line's end. Only when it holds
+    // nothing does a read ask for what the system has received since.
+    const bool buffered = port.Buffered() > 0;
+    const uint8_t* bytes = port.BufferedBytes();
+    size_t available = std::min(port.Buffered(), kCallMax - reads);
     uint8_t c = 0;
-    uint32_t got = 0;
-    Read(1, &c, &got);
-    if (got == 0) {
+    if (!buffered) {
+      uint32_t got = 0;
+      Read(1, &c, &got);
+      available = got;
+      bytes = &c;
+    }
+    if (available == 0) {
       TimingNoByte();
       return 0;
     }
     TimingFirstByte();
-    TraceReceived(&c, 1);
-    AppendLineChar(c);
-    if (LineEndsWithCrLf() || LineLength() >= kLineMax) {
-      return DeliverLine(buffer);
+    size_t used = 0;
+    bool complete = false;
+    while (used < available && !complete) {
+      AppendLineChar(bytes[used++]);
+      complete = LineEndsWithCrLf() || LineLength() >= kLineMax;
     }
+    // `bytes` may point into the port's read-ahead, so the trace comes before Consume.
+    TraceReceived(bytes, used);
+    if (buffered) port.Consume(used);
+    reads += used;
+    if (complete) return DeliverLine(buffer);
   }
+  // Only line ends dropped ahead of a line lead here: a line already begun is complete before
+  // kCallMax bytes are read.
+  return 0;
 }
 
 }  // namespace rdr
